The header promises visibleColumnsOnArc for a cylinder wall that does not close the ring, but the function has no implementation, so a panorama with an open wall cannot select its tile columns. Implement it as declared: angles are not wrapped, and the run stays between column 0 and the last column with one extra column after the stop angle where one exists. Ranges off either end give the nearest column. Results of visibleColumns must not change.

The header declares two selections, visibleColumns for a wall that closes the ring and visibleColumnsOnArc for one that does not, and only the first has a body. Any code that calls the second compiles and then fails to link. The panorama already chooses its selection by wrapsAround(), so its other branch probably needs exactly this function.

Using visibleColumns for an open wall is no substitute, because it wraps angles into 0..2π. Take a wall of five columns of 0.5 radians and a view from -0.2 to 0.3. The start wraps to about 6.08, which columnOf turns into column 12, far beyond a wall whose last column is 4. What the draw needs is column 0, which holds the stop angle, plus column 1 as the extra one. The new function gives first 0 and count 2.

Skipping the wrap means that columnOf now receives negative angles, and its truncation is only correct for angles from 0 up. For the range -1.0 to -0.3 on the same wall, -0.3 / 0.5 is -0.6, which truncates to column 0, so the extra column after it would be 1. The whole range lies before the wall, and the nearest column is 0 alone. I therefore round down and limit the quotient to -1 from below, so that an angle before the wall counts as column -1. Adding the extra column then gives 0, and the run is column 0 with count 1. The lower limit also keeps a very large negative quotient from overflowing the conversion to int, as 1.0e9 already does on the other side. For the wrapped angles of visibleColumns, which are never negative, rounding down and truncating agree, so its columns stay the same. The comment on columnOf relies on truncation and has to change with it.

At the far end both indices are limited to columns - 1. A range from 1.2 to 3.1 gives start column 2 and stop column 6, and the run becomes columns 2, 3 and 4. A range from 4.0 to 4.5 has both ends limited to 4 and gives that one column. If a caller passes a stop angle well below the start, last falls below first. The header does not define that case, so I keep the count at 1 rather than let it become zero or negative, which leaves the start column.

The header treats odd angles differently in the two functions. visibleColumns returns every column for anything that is not finite, while the arc version promises that only for angles that are not numbers. So I test with std::isnan and let infinities go through the limits: negative infinity as start gives column 0, and positive infinity as stop gives the last column. The empty-grid condition is the same for both functions, so I move it into a small shared helper instead of writing it twice, and visibleColumns keeps its result for such grids.

Tests should pin down the ranges above, a NaN angle that returns every column from 0, and an empty run for zero columns or a column angle of zero. A range over the whole wall should return each column once. The existing expectations for visibleColumns should hold without any adjustment.

@@ -21,18 +21,24 @@
     return turned;
 }
 
-// Truncated: column k holds the angles from k to k + 1 column angles, and the
-// wrapped angles here are never negative, so truncation is the floor. The
+// An empty grid has no column to give, whatever the angles are.
+bool isEmptyGrid(double columnAngle, int columns) {
+    return columns < 1 || !(columnAngle > 0.0);
+}
+
+// Rounded down: column k holds the angles from k to k + 1 column angles, and
+// any angle before 0 counts as column -1, just before the grid. The upper
 // bound only keeps a column angle far too small for the grid from
 // overflowing the conversion.
 int columnOf(double angle, double columnAngle) {
-    return static_cast<int>(std::min(angle / columnAngle, 1.0e9));
+    const double position = std::min(angle / columnAngle, 1.0e9);
+    return static_cast<int>(std::floor(std::max(position, -1.0)));
 }
 
 }  // namespace
 
 ColumnRun visibleColumns(float startAngle, float stopAngle, double columnAngle, int columns) {
-    if (columns < 1 || !(columnAngle > 0.0)) return ColumnRun{};
+    if (isEmptyGrid(columnAngle, columns)) return ColumnRun{};
     const ColumnRun everyColumn{0, columns};
     if (!std::isfinite(startAngle) || !std::isfinite(stopAngle)) return everyColumn;
     const double span = static_cast<double>(stopAngle) - static_cast<double>(startAngle);
@@ -55,3 +61,17 @@
     if (first <= last) return ColumnRun{first, last - first + 1};
     return ColumnRun{first, columns - first + last + 1};
 }
+
+ColumnRun visibleColumnsOnArc(float startAngle, float stopAngle, double columnAngle, int columns) {
+    if (isEmptyGrid(columnAngle, columns)) return ColumnRun{};
+    if (std::isnan(startAngle) || std::isnan(stopAngle)) return ColumnRun{0, columns};
+
+    // Nothing wraps on an open wall, so both ends are held inside the grid
+    // instead. The stop column is at least -1, so last is never negative.
+    const int lastColumn = columns - 1;
+    const int first = std::min(std::max(columnOf(startAngle, columnAngle), 0), lastColumn);
+    const int last = std::min(columnOf(stopAngle, columnAngle) + 1, lastColumn);
+
+    // A stop angle well before the start still leaves the start column.
+    return ColumnRun{first, std::max(last - first, 0) + 1};
+}
